The fault injection tests repeat their preparation. Five setups create a store, append records and sync it by hand, and the dense and ragged gather tests carry the same loops and reopening steps around different checks. In the open and gather tests, a setup assertion that fails also leaves the writing handle open while its executor is closed, which engine.h forbids. Please state the shared preparation once, so that a reader sees what each test checks and a failed setup still closes its store before the executor. Every existing check, record batch, shard count and lane count must stay.

The tests in this file walk failure points, and each try begins with a store in a known state. That state is nearly always the same: a new store, one batch appended at index 0, and a successful sync. The open test, `sweep_append`, the sync test and both gather tests each write those steps out. Only the codec, the shard count, the batch and the dense flag differ between them.

The two gather tests repeat much more than that. Both loop over lane counts 1 and 3, loop over `kSites`, call `sweep`, declare a `ResourceCheck`, build a `Scenario`, write and close the store, renew the executor, reopen the store and assert that the handle is not null. Twelve lines pass before the first line that concerns a dense or a ragged gather. If the preparation ever changes, two copies have to change in step, and nothing would point out a difference between them.

There is also a real weakness in the copies that use a local `writer`. In the open test and both gather tests the handle lives in that local variable, and `store_close(writer)` comes after two `ASSERT_EQ` lines. A failing `ASSERT_EQ` returns from the lambda at once, so the close is skipped. `~Scenario` closes only `scenario.store`, which is still null at that point, and then closes the executor.

engine.h states that every store made with an executor is closed before it. A failed setup therefore breaks the engine's own contract on the way out, and `ResourceCheck` then probably adds complaints about descriptors and blocks that have nothing to do with the cause. A test file about giving resources back should not do this itself.

The natural owner is `Scenario`, because its destructor already knows the right order: store first, executor second. I give it `create_with_records`, which puts the new handle in `store` before anything can fail, then appends and syncs. I also give it `close_store`, which closes the handle if there is one and resets the pointer. The destructor calls `close_store` as well, so closing has one definition and cannot happen twice.

`create_with_records` leaves the store open instead of closing it. `sweep_append` and the sync test continue with the same writable handle, while the open and gather tests need it closed before they open the store again. Leaving the close to the caller lets all five setups use one function, whereas a version that always closes would serve only three of them.

The helper uses fatal assertions, and these return only from the function they stand in. Without further care a caller would carry on after a broken setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return just as the inline assertions do today. I also assert that the new handle is not null before the append, so that a refused create is reported as such and a null handle never reaches `store_ragged_append` or `store_dense_append`.

For the gathers I add `sweep_gather`, modelled on `sweep_append`, which already shares one body between the dense and ragged appends. The gathers cannot share a whole body in that way, since a ragged gather goes through a plan and checks headers and values separately. So `sweep_gather` does the preparation and then hands the scenario, the site and the call number to a callback. A flag that selects between two long branches would only move both tests into one function.

The callback still needs the lane count, for `expect_outcome` and for the bound on `pool_count`. I store it in `Scenario` as `lanes`, instead of passing a fourth argument or reading the executor's own field, whose value the engine decides. `renew_executor` can then reuse the stored count, and a caller can no longer renew with a number that differs from the one the scenario started with. The member is declared before `executor`, which matches the order of the initializers.

I considered moving the loop over `kSites` into `sweep` too, because each test repeats it. That would change the indentation of every test body, including the ones whose content is fine, and it does nothing for the ownership problem. The loop stays where it is, except that the two gather copies become one.

Take the dense gather with `CODEC_ZSTD` and three lanes. Today it creates a store with 4 shards, appends 14 records, syncs, closes, renews the executor with 3 lanes and opens the store. It then gathers 9 indices into a buffer of 9 × 72 = 648 bytes and requires `pool_count` to be at most 4. Afterwards the same calls come in the same order with the same numbers, and the bound is `scenario.lanes + 1`, which is again 4. With one lane it is 2 in both cases.

Now suppose that the setup append in the open test returns `ERR_IO`, which is -2. Today the comparison with 0 fails, the lambda returns, `writer` stays open and the executor is closed under it. With the new code the handle is already in `scenario.store`, so the assertion fails inside `create_with_records`, the wrapper returns from the lambda, and `~Scenario` closes the store before the executor. The test still fails, as it must, but it leaves nothing behind through its own fault.

The order of calls around the armed fault matters, because the sweep counts calls only inside `with_fault`. All preparation stays outside that region, and the ragged plan is still created, used and freed inside it. `ResourceCheck` is still declared before the `Scenario`, so it is destroyed last and compares the counts after the store and the executor are gone. The early return of the ragged test on a nonzero code now leaves only the callback, after which `sweep_gather` has nothing more to do in that try.

No new test case is needed, since the existing ones exercise every helper on each run. What they pin down has to survive: the first index of 0 for the setup append, the sync result of 0, the non-null reopened handle, the dense and ragged comparisons, the pool bound, and the full read of the store after a dense gather. In the dense comparison I bind the expected record to a reference, as the ragged test already does, and it compares the same bytes. When reviewing I would check these one by one against the present bodies, because a check lost during a refactor of tests shows up nowhere else.

@@ -119,21 +119,36 @@
 // here and is gone, executor included, before the next try starts.
 struct Scenario {
   TempDir dir;
+  const uint32_t lanes;
   ExecutorHandle* executor = nullptr;
   StoreHandle* store = nullptr;
 
-  explicit Scenario(uint32_t lanes) : executor(executor_create(lanes, nullptr)) {}
+  explicit Scenario(uint32_t lane_count)
+      : lanes(lane_count), executor(executor_create(lane_count, nullptr)) {}
   ~Scenario() {
-    if (store != nullptr) store_close(store);
+    close_store();
     executor_close(executor);
   }
   std::string path() const { return dir / "stores/one"; }
   testing::Opened create(uint8_t codec, uint8_t shards) {
     return testing::create_store(executor, path(), codec, shards, {'s'}, dictionary());
   }
+  // Makes `store` a new store with `records` appended and synced, and leaves it open. `store` owns
+  // the handle from the start, so a failed assertion here still closes it before the executor.
+  void create_with_records(uint8_t codec, uint8_t shards, const std::vector<Bytes>& records,
+                           bool dense) {
+    store = create(codec, shards).handle;
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(append(store, records, dense), 0);
+    ASSERT_EQ(store_sync(store), 0);
+  }
+  void close_store() {
+    if (store != nullptr) store_close(store);
+    store = nullptr;
+  }
   testing::Opened open() const { return testing::open_store(executor, path()); }
   // A new executor, so that the next call starts its worker threads and fills its pool itself.
-  void renew_executor(uint32_t lanes) {
+  void renew_executor() {
     executor_close(executor);
     executor = executor_create(lanes, nullptr);
   }
@@ -230,10 +245,8 @@
     sweep(site, [&](FaultSite site, uint64_t n) {
       const ResourceCheck resources;
       Scenario scenario(2);
-      StoreHandle* writer = scenario.create(codec, 4).handle;
-      ASSERT_EQ(append(writer, records, true), 0);
-      ASSERT_EQ(store_sync(writer), 0);
-      store_close(writer);
+      ASSERT_NO_FATAL_FAILURE(scenario.create_with_records(codec, 4, records, true));
+      scenario.close_store();
 
       testing::Opened opened;
       const bool fired = with_fault(site, n, [&] { opened = scenario.open(); });
@@ -264,9 +277,7 @@
     sweep(site, [&](FaultSite site, uint64_t n) {
       const ResourceCheck resources;
       Scenario scenario(c.lanes);
-      scenario.store = scenario.create(c.codec, 3).handle;
-      ASSERT_EQ(append(scenario.store, before, c.dense), 0);
-      ASSERT_EQ(store_sync(scenario.store), 0);
+      ASSERT_NO_FATAL_FAILURE(scenario.create_with_records(c.codec, 3, before, c.dense));
 
       int64_t first = 0;
       const bool fired =
@@ -283,8 +294,7 @@
       expected.insert(expected.end(), after.begin(), after.end());
       if (c.dense) expect_gather_reads(scenario.store, expected);
       ASSERT_EQ(store_sync(scenario.store), 0);
-      store_close(scenario.store);
-      scenario.store = nullptr;
+      scenario.close_store();
       expect_store_holds(scenario.path(), expected);
     });
   }
@@ -309,9 +319,7 @@
       sweep(site, [&](FaultSite site, uint64_t n) {
         const ResourceCheck resources;
         Scenario scenario(2);
-        scenario.store = scenario.create(codec, 4).handle;
-        ASSERT_EQ(append(scenario.store, synced, false), 0);
-        ASSERT_EQ(store_sync(scenario.store), 0);
+        ASSERT_NO_FATAL_FAILURE(scenario.create_with_records(codec, 4, synced, false));
         // A failed append leaves bytes past the committed ends, which sync must cut off.
         fault_arm(fault_bit(FaultSite::kWrite), 2);
         ASSERT_EQ(append(scenario.store, pending, false), ERR_IO);
@@ -326,48 +334,53 @@
         if (retry) {
           ASSERT_EQ(store_sync(scenario.store), 0);
         }
-        store_close(scenario.store);
-        scenario.store = nullptr;
+        scenario.close_store();
         expect_store_holds(scenario.path(), expected);
       });
     }
   }
 }
 
-TEST_P(FaultInjectionTest, DenseGatherFailsCleanly) {
-  const uint8_t codec = GetParam();
-  const std::vector<Bytes> records = batch(0, 14, true);
-  const std::vector<uint64_t> idxs = {3, 0, 13, 3, 7, 8, 1, 12, 5};
+// Sweeps every site with one lane and with three. Each try gets a store that holds `records`,
+// reopened on a new executor, and `attempt` makes the gather with the n-th call failing.
+void sweep_gather(uint8_t codec, uint8_t shards, const std::vector<Bytes>& records, bool dense,
+                  const std::function<void(Scenario&, FaultSite, uint64_t)>& attempt) {
   for (uint32_t lanes : {1u, 3u}) {
     for (FaultSite site : kSites) {
       sweep(site, [&](FaultSite site, uint64_t n) {
         const ResourceCheck resources;
         Scenario scenario(lanes);
-        StoreHandle* writer = scenario.create(codec, 4).handle;
-        ASSERT_EQ(append(writer, records, true), 0);
-        ASSERT_EQ(store_sync(writer), 0);
-        store_close(writer);
-        scenario.renew_executor(lanes);
+        ASSERT_NO_FATAL_FAILURE(scenario.create_with_records(codec, shards, records, dense));
+        scenario.close_store();
+        scenario.renew_executor();
         scenario.store = scenario.open().handle;
         ASSERT_NE(scenario.store, nullptr);
-
-        Bytes dst(idxs.size() * 72);
-        int32_t code = 0;
-        const bool fired = with_fault(site, n, [&] {
-          code = store_dense_gather(scenario.store, idxs.data(), idxs.size(), dst.data(), 72);
-        });
-        expect_outcome(site, lanes, fired, code);
-        if (code == 0) {
-          for (uint64_t i = 0; i < idxs.size(); ++i) {
-            ASSERT_TRUE(
-                std::equal(records[idxs[i]].begin(), records[idxs[i]].end(), dst.begin() + i * 72));
-          }
-        }
-        EXPECT_LE(scenario.executor->pool_count, lanes + 1);
-        expect_gather_reads(scenario.store, records);
+        attempt(scenario, site, n);
       });
     }
   }
+}
+
+TEST_P(FaultInjectionTest, DenseGatherFailsCleanly) {
+  const uint8_t codec = GetParam();
+  const std::vector<Bytes> records = batch(0, 14, true);
+  const std::vector<uint64_t> idxs = {3, 0, 13, 3, 7, 8, 1, 12, 5};
+  sweep_gather(codec, 4, records, true, [&](Scenario& scenario, FaultSite site, uint64_t n) {
+    Bytes dst(idxs.size() * 72);
+    int32_t code = 0;
+    const bool fired = with_fault(site, n, [&] {
+      code = store_dense_gather(scenario.store, idxs.data(), idxs.size(), dst.data(), 72);
+    });
+    expect_outcome(site, scenario.lanes, fired, code);
+    if (code == 0) {
+      for (uint64_t i = 0; i < idxs.size(); ++i) {
+        const Bytes& r = records[idxs[i]];
+        ASSERT_TRUE(std::equal(r.begin(), r.end(), dst.begin() + i * 72));
+      }
+    }
+    EXPECT_LE(scenario.executor->pool_count, scenario.lanes + 1);
+    expect_gather_reads(scenario.store, records);
+  });
 }
 
 TEST_P(FaultInjectionTest, RaggedGatherFailsCleanly) {
@@ -375,44 +388,30 @@
   const std::vector<Bytes> records = batch(0, 12, false);
   const std::vector<uint64_t> idxs = {11, 2, 2, 0, 9, 4, 6};
   constexpr uint64_t kHeader = 8;
-  for (uint32_t lanes : {1u, 3u}) {
-    for (FaultSite site : kSites) {
-      sweep(site, [&](FaultSite site, uint64_t n) {
-        const ResourceCheck resources;
-        Scenario scenario(lanes);
-        StoreHandle* writer = scenario.create(codec, 3).handle;
-        ASSERT_EQ(append(writer, records, false), 0);
-        ASSERT_EQ(store_sync(writer), 0);
-        store_close(writer);
-        scenario.renew_executor(lanes);
-        scenario.store = scenario.open().handle;
-        ASSERT_NE(scenario.store, nullptr);
-
-        std::vector<uint64_t> ends(idxs.size());
-        Bytes dst;
-        uint64_t values_offset = 0;
-        int32_t code = 0;
-        const bool fired = with_fault(site, n, [&] {
-          RaggedPlan* plan = ragged_plan_create(scenario.store, idxs.data(), idxs.size(), kHeader,
-                                                ends.data(), &code);
-          if (plan == nullptr) return;
-          values_offset = (idxs.size() * kHeader + 15) / 16 * 16;
-          dst.assign(values_offset + ragged_plan_values_bytes(plan), 0);
-          code = ragged_plan_gather(plan, dst.data(), dst.size(), values_offset, ends.data());
-          ragged_plan_free(plan);
-        });
-        expect_outcome(site, lanes, fired, code);
-        if (code != 0) return;
-        uint64_t value_at = values_offset;
-        for (uint64_t i = 0; i < idxs.size(); ++i) {
-          const Bytes& r = records[idxs[i]];
-          ASSERT_TRUE(std::equal(r.begin(), r.begin() + kHeader, dst.begin() + i * kHeader));
-          ASSERT_TRUE(std::equal(r.begin() + kHeader, r.end(), dst.begin() + value_at));
-          value_at += r.size() - kHeader;
-        }
-      });
+  sweep_gather(codec, 3, records, false, [&](Scenario& scenario, FaultSite site, uint64_t n) {
+    std::vector<uint64_t> ends(idxs.size());
+    Bytes dst;
+    uint64_t values_offset = 0;
+    int32_t code = 0;
+    const bool fired = with_fault(site, n, [&] {
+      RaggedPlan* plan = ragged_plan_create(scenario.store, idxs.data(), idxs.size(), kHeader,
+                                            ends.data(), &code);
+      if (plan == nullptr) return;
+      values_offset = (idxs.size() * kHeader + 15) / 16 * 16;
+      dst.assign(values_offset + ragged_plan_values_bytes(plan), 0);
+      code = ragged_plan_gather(plan, dst.data(), dst.size(), values_offset, ends.data());
+      ragged_plan_free(plan);
+    });
+    expect_outcome(site, scenario.lanes, fired, code);
+    if (code != 0) return;
+    uint64_t value_at = values_offset;
+    for (uint64_t i = 0; i < idxs.size(); ++i) {
+      const Bytes& r = records[idxs[i]];
+      ASSERT_TRUE(std::equal(r.begin(), r.begin() + kHeader, dst.begin() + i * kHeader));
+      ASSERT_TRUE(std::equal(r.begin() + kHeader, r.end(), dst.begin() + value_at));
+      value_at += r.size() - kHeader;
     }
-  }
+  });
 }
 
 std::string codec_name(const ::testing::TestParamInfo<uint8_t>& info) {
